JsonString copies bytes that are not valid UTF-8 straight into the literal it returns, so one stray byte in a text leaves output that a strict JSON parser rejects. The literal should be valid UTF-8 whatever bytes the text holds, with a replacement character marking each bad byte. Text that is already valid UTF-8 should come out exactly as it does now.

JsonString walks its argument one byte at a time. Quotes, backslashes and control characters get escapes, and everything else reaches out.push_back(char(c)) unchanged. That is correct for ASCII and for well-formed UTF-8, whose multi-byte characters may stand unescaped in JSON. It is wrong for a lone 0x80 or 0xE9, because JSON text has to be UTF-8 and a strict reader refuses the whole object, not just the one string. The simulator passes event details, command names and print-job fields through this function. A detail or a job text probably can carry bytes from outside the program, so I do not want to rely on every caller to clean its text first.

The loop cannot judge a byte on its own, since 0xA9 is fine after 0xC3 and wrong after a letter. I therefore need an index instead of the range-for, and a helper that says how long the well-formed sequence at a position is, or 0 if there is none. The last branch then either appends the whole sequence and moves the index past it, or writes \ufffd for that single byte and goes on with the next one. Escaping every byte from 0x80 up as \u00XX would be shorter, but it would turn valid UTF-8 into the wrong characters and change output that is right today. Dropping bad bytes would hide that the text was damaged, whereas U+FFFD shows where it happened.

Two examples show the difference. The bytes 63 61 66 E9, which are "caf" and a Latin-1 é, come out today as the same four bytes between quotes, which is not UTF-8. With the new branch they become "caf\ufffd", which is plain ASCII. The bytes 63 61 66 C3 A9 are the proper UTF-8 spelling: Utf8Length returns 2 at C3, both bytes are appended together, and the result is identical to the present one.

The helper has to be strict to be of use. Checking only for continuation bytes would still let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, so the second byte gets a tighter range after E0, ED, F0 and F4. C0, C1 and F5 to FF never start a sequence. A sequence cut off by the end of the string must not read past it; the byte lambda yields 0 there, which is no continuation byte, so E2 82 at the end gives two replacements.

The signature stays, so callers compile as before, and they get a different result only for malformed input. A test should pin down that two-, three- and four-byte characters pass unchanged, that a stray E9 and a truncated E2 82 give one and two \ufffd, that an overlong form and a surrogate are replaced, and that a quote directly after a bad byte is still escaped.

@@ -12,10 +12,43 @@
 
 namespace zrmsim {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8Length(const std::string &s, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the literal is always valid.
 std::string JsonString(const std::string &s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,8 +60,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = Utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out.push_back(char(c));
+                out += "\\ufffd";
             }
         }
     }
